The keyed score tests apply every step they measure, so nothing covers a change or swap that is measured and then dropped. After measuring a change only the key is checked, and after measuring a swap nothing is checked before it is applied. The stored window scores are never compared with anything, and no measured step is held to numbers worked out by hand. Please have the tests cover dropped steps, the whole score state after measuring, the window scores after a step is taken, and a few hand-computed deltas. All present checks and the number of applied steps should stay.

The random test runs 300 steps per case. Each step measures a change with `ChangeDelta` or a swap with `SwapDelta`, and then always hands the delta to `ApplyChange` or `ApplySwap`. The test therefore never measures a step and walks away from it. A climb that looks for a better key probably does exactly that most of the time, because most candidate steps make the score worse.

This matters because measuring is not a pure read. The header says that `ChangeDelta` changes the score and restores it while measuring. A fault in the restoring would be hard to see today. Suppose symbol `a` moves from letter 2 to letter 4 and the measurement leaves 4 behind in `plain`. `ApplyChange` then writes 4 to the same positions, and the check of `score.plain[i]` against `after[symbols[i]]` passes. Applying the step hides the leftover.

The present guard against this is one line, which compares `score.key` with `key` after `ChangeDelta`. It says nothing about `plain`, `window` or `total`, and the swap branch has no such check at all. The `window` vector is a further gap. It holds each n-gram's score so that a change looks up only the n-grams it makes, yet the test compares only `total`, `key` and `plain`. A stale entry there would show up only if a later step happened to touch it, and the failing delta would then point at the wrong step.

I want three things from the random test: steps that are measured and dropped, a comparison of the whole state right after measuring, and a comparison of the state after applying with one built from scratch. One helper, `CheckSameState`, serves both comparisons by asserting `total`, `key`, `plain` and `window` in turn. For the first comparison the expected value is a copy of the score taken at the top of the step. For the second it is a new `KeyedScore` filled by `StartKeyedScore` under the `after` key.

I prefer the fresh start to recomputing each window inside the test. The test would otherwise need its own idea of how long `window` is when the text is shorter than the order, and of what is stored for an n-gram through a non-letter. Comparing with `StartKeyedScore` asks only that the updated state equals the state a new start would give, which is what keeping the score up to date means. `ScoreWholeText` still supplies the totals independently, so an error shared by the start and the update cannot slip a wrong total through.

For dropping I add a field to `Case`, `measuredPerTaken`, instead of drawing a random number on each step. A fixed pattern keeps the amount of coverage exact. The loop runs `300 * c.measuredPerTaken` steps and takes the last of each group, so every case still applies 300 steps. A random choice over the same 300 steps would have thinned out the existing checks on applied steps, and I do not want to trade one kind of coverage for another.

The field has to be odd, because the parity of `step` decides between a change and a swap. With the value 3, the taken steps are 2, 5, 8, 11 and so on, which alternate between change and swap. With the value 2 they would be 1, 3, 5, which are all swaps, and `ApplyChange` would never run. The comment on the field states this. Two consecutive measurements without an apply between them also become common, which is the sequence that the current loop cannot produce.

The cases use 1, 3 and 5. The first case keeps 1, so the plain alternation of measuring and applying remains covered. The two cases whose text is too short for a whole window get 3 and 5, because restoring the state around an empty set of windows deserves the same check as the ordinary path. The largest case goes from 300 to 1500 steps on a text of 200 symbols, which should still be cheap.

Inside the loop, the delta is compared with the recount for dropped steps as well as for taken ones. Only the checks on the applied state are skipped for a dropped step, since `after` describes a key that the score never receives. `key` must stay unchanged in that case too, and leaving the iteration early ensures it, because `key` moves on at the very end of the loop body. I keep the existing key check with its message in the change branch.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test instead of repeating over hundreds of steps. The streamed messages tell whether measuring or applying is at fault.

The second test should pin a few steps to literal numbers. Its text reads as A, B, B, a non-letter and A, with a total of -602 - 2000 plus two neutral windows. Today the test stops at that total. Giving symbol 2 the letter A turns the text into ABBAA, so the two neutral windows become BA and AA, and the delta must be -602 - 301 minus twice `scaled.neutral`. I leave that step unapplied on purpose.

Next, swapping symbols 0 and 1 gives B, A, A, a non-letter and B. AB becomes BA at the same -602, and BB at -2000 becomes AA at -301, so the delta must be 1699. If the dropped change had left a trace, this is where it could show. After the swap is applied, the total must be -903 plus two neutral windows. Giving symbol 1 the letter B then turns BA and AA into two BB windows, from -903 to -4000, so the delta must be -3097. The comment at the top of the file needs to mention the dropped steps, the window scores and the hand-worked deltas.

@@ -1,9 +1,11 @@
 /*
  * Checks the running score of a keyed text against a full recount. Random tables, texts and keys
- * go through ChangeDelta or SwapDelta, which measure a step, then through ApplyChange or
- * ApplySwap, which take that delta and bring total, key and plain letters up to date.
- * ScoreWholeText supplies the expected values from scratch. The second test works a two-letter
- * table out by hand, so the recount itself is held to known numbers.
+ * go through ChangeDelta or SwapDelta, which measure a step and must leave the score as it was.
+ * Some steps are dropped there. The others go through ApplyChange or ApplySwap, which take that
+ * delta and bring total, key, plain letters and window scores up to date. ScoreWholeText supplies
+ * the expected totals from scratch, and StartKeyedScore the expected window scores. The second
+ * test works a two-letter table out by hand, so the recount itself and a few measured steps are
+ * held to known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,31 @@
   return table;
 }
 
+// Compares all that a step may touch: total, key, plain letters and the score of each window.
+void CheckSameState(const KeyedScore& actual, const KeyedScore& expected) {
+  ASSERT_EQ(actual.total, expected.total);
+  ASSERT_EQ(actual.key, expected.key);
+  ASSERT_EQ(actual.plain, expected.plain);
+  ASSERT_EQ(actual.window, expected.window);
+}
+
 struct Case {
   unsigned letters;
   unsigned order;
   unsigned symbols;
   size_t length;
   bool notLetters;  // some symbols stand for no letter
+  // Steps measured for each one taken, the others being dropped. Odd, because changes and swaps
+  // alternate and an even number would take only one of the two kinds.
+  int measuredPerTaken;
 };
 
 // Every change and swap the climb makes, checked against a full recount.
 TEST(KeyedScore, UpdateAgreesWithRecount) {
   // Length 3 at order 4 and length 1 at order 2 leave no room for a whole window. Seven symbols
   // over three letters force symbols to share a letter.
-  const Case cases[] = {{5, 3, 4, 40, false}, {6, 4, 9, 60, true}, {26, 4, 26, 200, true},
-                        {4, 5, 3, 12, true},  {5, 4, 5, 3, false}, {3, 2, 7, 1, true}};
+  const Case cases[] = {{5, 3, 4, 40, false, 1}, {6, 4, 9, 60, true, 3}, {26, 4, 26, 200, true, 5},
+                        {4, 5, 3, 12, true, 3},  {5, 4, 5, 3, false, 3}, {3, 2, 7, 1, true, 5}};
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "order " << c.order << ", length " << c.length);
@@ -52,7 +65,10 @@
     KeyedScore score;
     StartKeyedScore(score, table, text, key.data());
     ASSERT_EQ(score.total, ScoreWholeText(table, text, key.data()));
-    for (int step = 0; step < 300; ++step) {
+    // 300 steps are taken in every case, however many are dropped between them.
+    for (int step = 0; step < 300 * c.measuredPerTaken; ++step) {
+      const bool taken = step % c.measuredPerTaken == c.measuredPerTaken - 1;
+      const KeyedScore before = score;
       unsigned a = static_cast<unsigned>(random() % c.symbols);
       // b may equal a, a swap that must measure 0, and either symbol may be absent from the text.
       unsigned b = static_cast<unsigned>(random() % c.symbols);
@@ -64,16 +80,24 @@
         after[a] = letter;
         delta = ChangeDelta(score, a, letter);
         ASSERT_EQ(score.key, key) << "measuring changed the key";
-        ApplyChange(score, a, letter, delta);
+        ASSERT_NO_FATAL_FAILURE(CheckSameState(score, before)) << "measuring a change left a trace";
+        if (taken) ApplyChange(score, a, letter, delta);
       } else {
         std::swap(after[a], after[b]);
         delta = SwapDelta(score, a, b);
-        ApplySwap(score, a, b, delta);
+        ASSERT_NO_FATAL_FAILURE(CheckSameState(score, before)) << "measuring a swap left a trace";
+        if (taken) ApplySwap(score, a, b, delta);
       }
       ASSERT_EQ(delta, ScoreWholeText(table, text, after.data()) - ScoreWholeText(table, text, key.data()));
+      // A dropped step leaves score and key where they were, for the next one to start from.
+      if (!taken) continue;
       ASSERT_EQ(score.key, after);
       ASSERT_EQ(score.total, ScoreWholeText(table, text, after.data()));
       for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(score.plain[i], after[symbols[i]]);
+      // A stale window would otherwise show only when a later step touches it.
+      KeyedScore fresh;
+      StartKeyedScore(fresh, table, text, after.data());
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(score, fresh)) << "applying differs from a fresh start";
       // The checks above need the key from before the step, so it moves on only here.
       key = after;
     }
@@ -99,6 +123,19 @@
   // The windows are AB, BB, B with the non-letter, and the non-letter with A; the last two each
   // count as neutral.
   EXPECT_EQ(ScoreWholeText(scaled, keyed, key), -602 - 2000 + 2 * scaled.neutral);
+
+  KeyedScore score;
+  StartKeyedScore(score, scaled, keyed, key);
+  EXPECT_EQ(score.total, -602 - 2000 + 2 * scaled.neutral);
+  // Symbol 2 as A gives ABBAA: BA and AA replace the two neutral windows. This step is dropped.
+  EXPECT_EQ(ChangeDelta(score, 2, 0), -602 - 301 - 2 * scaled.neutral);
+  // The swap gives BA A. B: AB becomes BA, which scores the same, and BB becomes AA.
+  const int64_t delta = SwapDelta(score, 0, 1);
+  EXPECT_EQ(delta, 2000 - 301);
+  ApplySwap(score, 0, 1, delta);
+  EXPECT_EQ(score.total, -602 - 301 + 2 * scaled.neutral);
+  // Symbol 1 as B gives BB B. B: BA and AA both become BB.
+  EXPECT_EQ(ChangeDelta(score, 1, 1), 602 + 301 - 2 * 2000);
 }
 
 }  // namespace
